The main-window cases for a close that has to wait, during a pick on the chart or during a Monte-Carlo run, do not report reliably when the clean-up never comes. A timeout leaves the case early, skips the remaining checks and leaves the stop flag raised for later cases. Make such a timeout fail its own case and let the rest of the case run. Also cover what is missing around these closes: a pick that is accepted, refused or cancelled while the window stays open, and a second close request while the Monte-Carlo run is still going.

Two cases here close the window while something is still busy, so the global state is freed later, from the event loop. Both wait for that with `QTRY_COMPARE(OptionsRecord, nullptr)`, then check that the window is hidden and set `StopFlag` back to 0. As long as the clean-up arrives, this works. The trouble is what happens when it does not arrive, which is exactly the fault these cases exist to catch.

`QTRY_COMPARE` belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. These cases run under GoogleTest, which does not read that result, so unless the support header bridges the two, the case probably ends without a GoogleTest failure. A close that never completes could then look like a pass, with at most a line in the output.

The early return has a second effect that does not depend on any bridge. Both cases have just asserted that `StopFlag` is 1, and the line `StopFlag = 0` stands after the wait. If `OptionsRecord` is still non-null after the timeout, the present code leaves with `StopFlag` at 1, and later cases in the same process start with a raised stop flag. Any calculation that looks at the flag could then stop at once, and the failure would show up far from its cause.

I want the wait to be a plain boolean that GoogleTest judges. `QTest::qWaitFor` runs the event loop until a predicate holds and returns whether it did, and its default limit is five seconds, the same as the macro's. A small function, `GlobalStateFreed`, wraps it with the predicate `OptionsRecord == nullptr`, and both cases check it with `EXPECT_TRUE`. With the state never freed, the check yields false, the case fails there, the visibility check still runs and `StopFlag` goes back to 0. With the state freed in time, it yields true and the case goes on as it does today.

I considered a guard object that resets `StopFlag` in its destructor and leaves the macro alone. That would cure the leaked flag but not the missing failure, and once nothing returns early the existing reset line is sufficient. `ASSERT_TRUE` around the wait would report properly, but it would return early again and bring the leak back. So `EXPECT_TRUE` is the right strength here, and the function's comment says why.

The pick case has another gap. It expects `CM_ChooseFromIsoTable` to return false although the hook answers true, because the close came first. Taken alone, that expectation would also hold for a command that always returned false. It needs the ordinary answers beside it: `TIsoTable::PickHook` stands in for the user's click, where true picks with the current fragment as it stands and false cancels. With a hook that returns true and no close, the command should return true, and with one that returns false it should return false. In both rounds the hook should run once, the chart should report a running pick inside it and none afterwards, and the window and `OptionsRecord` should still be there.

The next case separates the cancelling from the closing. The chart's `CancelPick` wins over an answer that comes later, so a hook that calls it and then returns true must give false while the window stays open. After that, a fresh pick answered with true must give true, which shows that the cancelled state does not stick. Finally, `close()` must return true with `OptionsRecord` null immediately, because no pick is running any more and there is nothing to wait for.

Both new cases set `ProjectModified` to false before they close. I have not checked whether an accepted pick marks the project as modified, and if it did, the save prompt would enter a case that is not about it. The hook is set back to null after the last pick in each case, before the window closes, so no later case inherits it. The checks in between are `EXPECT` checks, so none of them can skip that reset.

For the Monte-Carlo run, the present case asks to close once, waits 120 ms and checks that the state is alive and the window visible. A user who sees nothing happen will press close again. While `McLoopActive` is 1, the second request has to be refused like the first, so I expect `close()` to return false, `OptionsRecord` to be non-null and the window still visible. When `McLoopActive` goes to 0, the clean-up must follow as before. The project is unmodified, so I also expect that no question was asked by either request or by the delayed close.

I leave out a modified project closed during a run, because when the prompt appears relative to the waiting still has to be checked. The comment at the head of the file speaks only of Exit and of a pick on the chart, so it gets the pick answers and the Monte-Carlo run as well. Only test code is touched, and apart from the two waits replaced by an equivalent one, the existing checks around these places stay as they are.

@@ -1,6 +1,7 @@
 // The main window offscreen: start-up and loading, the panels of the left
-// column, the logo and its timer, the views over the chart, and closing with
-// the save prompt (also from Exit and during a pick on the chart).
+// column, the logo and its timer, the views over the chart, the answers of a
+// pick on the chart, and closing with the save prompt (also from Exit, during
+// a pick and during a Monte-Carlo run).
 #include "gui_test_support.h"
 #include "main_window_fixture.h"
 #include "plot/sample_plots.h"
@@ -400,6 +401,14 @@
 // Closing
 // ---------------------------------------------------------------------------
 
+// Runs the event loop until a close that had to wait has freed the global
+// state; false when that does not happen in time. Checked with EXPECT_TRUE a
+// timeout fails the case, and the lines that put the globals back still run.
+bool GlobalStateFreed()
+{
+    return QTest::qWaitFor([] { return OptionsRecord == nullptr; });
+}
+
 TEST_F(MainWindowTest, ModifiedProjectCancelKeepsEverything)
 {
     auto window = Start();
@@ -453,6 +462,50 @@
     window->on_actionExit_triggered();
     EXPECT_TRUE(gui.questions.isEmpty());
     EXPECT_TRUE(window->ExitRequested());
+    EXPECT_EQ(OptionsRecord, nullptr);
+}
+
+// The command returns the answer given on the chart; neither answer closes
+// the window or touches the global state.
+TEST_F(MainWindowTest, PickReturnsTheAnswerGivenOnTheChart)
+{
+    auto window = Start();
+    for (const bool answer : {true, false}) {
+        int asked = 0;
+        bool running = false;
+        TIsoTable::PickHook = [&](TIsoTable &chart) {
+            ++asked;
+            running = chart.PickRunning();
+            return answer;
+        };
+        EXPECT_EQ(window->CM_ChooseFromIsoTable(), answer);
+        TIsoTable::PickHook = nullptr;
+        EXPECT_EQ(asked, 1) << answer;
+        EXPECT_TRUE(running) << answer;
+        EXPECT_FALSE(window->Chart()->PickRunning()) << answer;
+        EXPECT_TRUE(window->isVisible()) << answer;
+        EXPECT_NE(OptionsRecord, nullptr) << answer;
+    }
+    ProjectModified = false;
+    window->close();
+}
+
+// A cancelled pick stays cancelled whatever answer follows; the next pick
+// starts afresh, and a close after it has nothing to wait for.
+TEST_F(MainWindowTest, CancelledPickHoldsUpNeitherTheNextPickNorTheClose)
+{
+    auto window = Start();
+    TIsoTable::PickHook = [](TIsoTable &chart) {
+        chart.CancelPick();
+        return true; // too late
+    };
+    EXPECT_FALSE(window->CM_ChooseFromIsoTable());
+    EXPECT_TRUE(window->isVisible());
+    TIsoTable::PickHook = [](TIsoTable &) { return true; };
+    EXPECT_TRUE(window->CM_ChooseFromIsoTable());
+    TIsoTable::PickHook = nullptr;
+    ProjectModified = false;
+    EXPECT_TRUE(window->close());
     EXPECT_EQ(OptionsRecord, nullptr);
 }
 
@@ -474,7 +527,7 @@
     EXPECT_TRUE(stateAliveInHook);
     EXPECT_NE(OptionsRecord, nullptr); // still alive after the command returned
     EXPECT_EQ(StopFlag, 1);
-    QTRY_COMPARE(OptionsRecord, nullptr);
+    EXPECT_TRUE(GlobalStateFreed());
     EXPECT_FALSE(window->isVisible());
     StopFlag = 0;
 }
@@ -494,8 +547,12 @@
     QTest::qWait(120);
     EXPECT_NE(OptionsRecord, nullptr);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->close()); // asked again while the run still goes on
+    EXPECT_NE(OptionsRecord, nullptr);
+    EXPECT_TRUE(window->isVisible());
     McLoopActive = 0; // the run has seen the stop flag and ended
-    QTRY_COMPARE(OptionsRecord, nullptr);
+    EXPECT_TRUE(GlobalStateFreed());
+    EXPECT_TRUE(gui.questions.isEmpty());
     EXPECT_FALSE(window->isVisible());
     StopFlag = 0;
 }
